New, Open, Close and the opening of a dropped file say nothing when closing the current project is cancelled or fails. Close even leaves "Closing project..." on the progress line. A dropped file is forgotten although its open only waits behind a generation. Undo and Redo give no sign of whether anything happened.

The progress line should name the command that was cancelled or failed, and say whether Undo or Redo changed something. A dropped file that waits should still open afterwards. While project commands are refused, Close, Undo and Redo should leave the line alone.

The four project commands here share one step, `CloseProject`, and treat its result as a yes or no. `OnNewProject` writes its success text for zero and does nothing otherwise, `OnOpenProject` returns on any nonzero result, and `OnOpenDropped` clears the pending path and returns. The result carries more than that: the frame documents 0 as closed, 2 as cancelled or refused, 3 as failed and 5 as deferred behind a generation, and other codes of the project manager's `NewProject` pass through.

`OnCloseProject` is the worst case. It puts "Closing project..." on the progress line before the step runs and replaces it only when the result is 0. If the user cancels, the step returns 2, the handler writes nothing more, and the line goes on claiming that a close is under way. New and Open are less misleading, but whatever text was there before remains, so the user cannot tell from the line that the command ended.

The dropped file has a second problem. The handler clears `m_pendingDropPath` for every nonzero result, and that includes 5. A deferred command is not over: its id is remembered as the view's pending close, and the interface speaks of the replayed command, so the same handler probably runs again with the same id once the generation has ended. By then the path is empty, the `!path.empty()` test fails, and the file the user dropped is never opened, although the current project has been closed for it.

Take a drop of kick.vsmpproj whose close step gives 5. Under the present lines the path is cleared at once, and a second run that gets 0 copies an empty string and opens nothing. Under the new lines the path survives the first run, and the second run copies it, clears the member and calls `OpenProjectFile` with it. If the first run gives 2 instead, the path is cleared as it is today, and the line reads "Open kick.vsmpproj cancelled."

For Close with a result of 2, the line today ends at "Closing project...", and with the change it ends at "Close project cancelled." With a result of 3 it ends at "Close project failed." With 0 it still ends at "Project closed."

I put the reporting into one file-local function, `CloseFor`, which runs the step, writes the text and returns the code. Each handler then keeps its own decision about how to go on. Writing the texts separately in four handlers would repeat the distinction between cancelled, failed and deferred four times, and a later fifth command could easily miss it. A private member would read slightly better, but it would need a declaration in the class, and a free function is enough because `CloseProject` and `GetProgress` are public.

I considered placing the texts inside the shared close step itself, since its host interface has `ShowStatus`. That step knows only a command id, though, not the name the user would recognise, and certainly not the name of a dropped file. The handlers know both, so the report belongs with them.

The code 2 is ambiguous, because it stands for a cancel by the user and for a refusal while a generation or a progress yield is active. "Cancelled" would be wrong for a refusal, and it could overwrite a reason that the shared step probably shows itself. `IsProjectCommandRefused` answers the question, but it is private to the frame, so each handler passes the answer in. The argument is evaluated before `CloseFor` starts, so it describes the state in which the command was asked for and not the state after the step.

A refused Close also should not announce itself. Today "Closing project..." goes out even when nothing will be closed. I take the refusal first and write that text only when the command is not refused, which leaves the line to whatever is running. New and Open have no such announcement, so they need no extra test.

For 5, `StoppedText` returns an empty string. The command is still pending, and the generation it waits behind probably writes its own texts, so a message from here would only compete with them. For Close this means that "Closing project..." may stand until the generation writes something, which is still accurate because the close does follow. Every remaining nonzero code counts as a failure, because only 0 means that the project was closed and a new one exists.

Keeping the path for 5 raises the question of a stale value. If the generation ends without a replay, the member stays set, but the handler is of use only after a drop, and a new drop probably stores its own path first. A second drop during the wait would be refused, and its run clears the member, so the waiting file is then given up as it is now. I accept that, because opening a file later whose drop has just been refused would be more surprising. If the handler runs with no path at all, the command is simply called "Open project", so that the text does not contain a gap where the name should be.

Undo and Redo have the same silence in a smaller form: both call the manager and leave the user to look for a difference. `CanUndo` and `CanRedo` already exist, so I ask before the call, because the call itself changes the answer. With one recorded state `CanUndo` is false, and the line reads "Nothing to undo."; with two it is true, `Undo` runs, and the line reads "Change undone." Success needs a text as well, otherwise an earlier "Nothing to undo." would still stand after an undo that worked. Both handlers stay quiet while project commands are refused, although the undo or redo itself still runs then, as it does today.

The remaining risk is a failure for which the shared step, or the save inside it, writes a more detailed text to the progress line. The text from here comes last and would replace it. I expect save failures to be explained in a message box, but that still has to be checked. If a better text does exist there, the default branch of `StoppedText` is the single place to change.

Tests should drive each of the four commands through results 0, 2, 3 and 5 and compare the last progress text, with a separate case for a refused Close that never announces itself. For the drop, `GetPendingDropPath` should be empty after 2 and 3 and unchanged after 5, and a second run after 5 should open the file. For Undo and Redo, one case with an available state and one without are enough, plus one during a generation in which the progress text does not change.

@@ -1,5 +1,6 @@
 // The main frame's side of its command table: what each of its rows' handlers does. The
 // project-file commands run here; the rest go on to the view.
+#include <wx/filename.h>
 #include <wx/xrc/xmlres.h>
 
 #include "project/ProjectManager.h"
@@ -8,21 +9,68 @@
 #include "src/framework/globalprogress/Progress.h"
 #include "src/main/AboutDialog.h"
 #include "src/main/MainFrame.h"
+#include "src/main/logic/ProjectCommands.h"
 #include "src/main/view/View.h"
 
+namespace {
+
+namespace CloseCode = ShellLogic::CloseCode;
+
+// What the progress line says when the close step ends the named command; empty when there is
+// nothing to say.
+wxString StoppedText(const wxString& command, int code)
+{
+    switch (code) {
+    case CloseCode::kClosed:
+        // The command goes on and reports its own end.
+        return wxString();
+    case CloseCode::kDeferred:
+        // The command is not over: it waits behind a generation, which has the line meanwhile.
+        return wxString();
+    case CloseCode::kCancelled:
+        return command + " cancelled.";
+    default:
+        // kFailed, and the codes of the project manager's NewProject that are passed through.
+        return command + " failed.";
+    }
+}
+
+// The close step of the named command: runs it, reports a cancel or a failure on the progress
+// line and returns the step's code. The code for a cancel also stands for a refusal, so the
+// caller says whether project commands are refused; nothing is reported then.
+int CloseFor(CMainFrame& frame, int mode, int id, const wxString& command, bool refused)
+{
+    const int code = frame.CloseProject(mode, id);
+    const wxString text = refused ? wxString() : StoppedText(command, code);
+    if (!text.empty())
+        frame.GetProgress()->SetText(text);
+    return code;
+}
+
+// The name of a drop's command in the reports: with the file's name, without its folders.
+wxString DropCommandName(const wxString& path)
+{
+    if (path.empty())
+        return "Open project";
+    return "Open " + wxFileName(path).GetFullName();
+}
+
+}  // namespace
+
 // ---- Project files -------------------------------------------------------------------------
 
 void CMainFrame::OnNewProject(int id)
 {
-    // Zero means the close went through; with another result the progress text stays as it was.
-    if (CloseProject(1, id) == 0)
+    // kClosed means the close went through; CloseFor reports a cancel or a failure.
+    if (CloseFor(*this, 1, id, "New project", IsProjectCommandRefused()) == CloseCode::kClosed)
         m_progress->SetText("New project created successfully.");
 }
 
 void CMainFrame::OnOpenProject(int id)
 {
-    // A nonzero result ends the command before BeginOpen, so nothing is opened or reported.
-    if (CloseProject(0, id) != 0)
+    // Any other result ends the command before BeginOpen, so nothing is opened; CloseFor has
+    // reported a cancel or a failure by then.
+    if (CloseFor(*this, 0, id, "Open project", IsProjectCommandRefused()) != CloseCode::kClosed)
         return;
     BeginOpen();
     // A missing manager counts as kFailed, so BeginOpen is still followed by a report.
@@ -32,10 +80,13 @@
 
 void CMainFrame::OnOpenDropped(int id)
 {
-    // A close that does not go through also drops the pending path; otherwise it would stay behind
-    // for a later run of this handler.
-    if (CloseProject(0, id) != 0) {
-        m_pendingDropPath.clear();
+    const int code = CloseFor(*this, 0, id, DropCommandName(m_pendingDropPath), IsProjectCommandRefused());
+    if (code != CloseCode::kClosed) {
+        // A deferred open runs again with the same id after the generation and needs the path
+        // then. Any other result ends the drop, and the path would only stay behind for a later
+        // run of this handler.
+        if (code != CloseCode::kDeferred)
+            m_pendingDropPath.clear();
         return;
     }
     // The path is copied and the member cleared before the open starts, so the member is already
@@ -72,10 +123,14 @@
 
 void CMainFrame::OnCloseProject(int id)
 {
-    m_progress->SetText("Closing project...");
+    // A refused close closes nothing, so it is not announced and the line keeps its text.
+    const bool refused = IsProjectCommandRefused();
+    if (!refused)
+        m_progress->SetText("Closing project...");
     // A deferred close passes 0, as the open commands do; otherwise it passes 1, as OnNewProject
     // does.
-    if (CloseProject(m_close.IsCloseDeferred() ? 0 : 1, id) == 0)
+    const int mode = m_close.IsCloseDeferred() ? 0 : 1;
+    if (CloseFor(*this, mode, id, "Close project", refused) == CloseCode::kClosed)
         m_progress->SetText("Project closed.");
 }
 
@@ -99,14 +154,29 @@
 
 void CMainFrame::OnUndo()
 {
-    if (Project::CUndoManager* undo = Project::CUndoManager::Get())
+    Project::CUndoManager* undo = Project::CUndoManager::Get();
+    if (!undo)
+        return;
+    // Asked before the call, which changes the answer.
+    const bool possible = undo->CanUndo();
+    if (possible)
         undo->Undo();
+    // While project commands are refused, the progress line belongs to what runs.
+    if (!IsProjectCommandRefused())
+        m_progress->SetText(possible ? "Change undone." : "Nothing to undo.");
 }
 
 void CMainFrame::OnRedo()
 {
-    if (Project::CUndoManager* undo = Project::CUndoManager::Get())
+    Project::CUndoManager* undo = Project::CUndoManager::Get();
+    if (!undo)
+        return;
+    // As in OnUndo: asked before the call, and reported only when the line is free.
+    const bool possible = undo->CanRedo();
+    if (possible)
         undo->Redo();
+    if (!IsProjectCommandRefused())
+        m_progress->SetText(possible ? "Change redone." : "Nothing to redo.");
 }
 
 // ---- The view's commands -------------------------------------------------------------------
